When load() cannot accept a queue file, it renames the file to transfers.json.bad and first deletes the file that already has that name. An intact queue that was set aside for its version number is therefore lost as soon as a second file is rejected, together with the upload ids in it. Please keep the two previously rejected files beside the newest one. The newest must still be found at transfers.json.bad, and their number must stay limited. A rejected file above the 64 MiB limit should not be kept once a newer one arrives.

When load() rejects a queue file, it closes the file, writes a log line, removes whatever is at m_path plus ".bad", and renames the current file to that name. There is one place for rejected files, so each rejection destroys the evidence of the previous one. The existing comment explains the removal: QFile::rename() does not overwrite, so the name has to be free first.

This matters because a rejected file is not always garbage. The comment on kVersion says that load() accepts this number alone, so raising it moves existing queue files aside. Such a file is well-formed JSON with real transfers and the upload ids still to drop on the service. If a truncated file is rejected some time later, the intact one is deleted to make room for the truncated one, which is the worse of the two to keep.

A short sequence shows it. Suppose ".bad" holds queue A and load() now rejects queue B. Today ".bad" holds B afterwards and A is gone. With the new behaviour ".bad" holds B and ".bad.1" holds A. If C and then D are rejected after that, today only D remains, while the new code leaves D in ".bad", C in ".bad.1" and B in ".bad.2", and A is dropped as the oldest.

I keep ".bad" as the name of the newest file. The class documentation promises "transfers.json.bad", and anyone who looks for the rejected file will look there. Names with a date would avoid the shifting, but they would change that documented name and would need a directory listing to find the oldest file. Numbered names let me work out every path from m_path and an age.

The number of files needs a fixed limit, because these files contain the user's local paths and nothing else in load() or save() cleans them up. I choose two older files beside the newest one, held in a constant named kOlderBad. That is enough for an intact queue to survive two further rejections, and it puts an upper bound on what accumulates in the user's folder.

The shifting should not delete more than it must. I first look for the youngest age whose name is free and shift only the files below it. If ".bad" and ".bad.2" exist but ".bad.1" does not, then ".bad" becomes ".bad.1" and ".bad.2" stays where it is. If ".bad" itself is free, for instance because the user has taken the file away, nothing is shifted and the older files are untouched. The oldest file is removed only when every younger name is taken.

Size is the other limit to consider. A queue file can also be rejected for being above kMaxFile, which is 64 MiB, and keeping several of those could fill a disk. Today such a file stays until the next rejection, and I leave it that way. When the next rejection comes, a ".bad" file above kMaxFile is removed before the search for a free name. With an 80 MiB file in ".bad" and a small one in ".bad.1", the 80 MiB file is deleted, the new file takes ".bad", and ".bad.1" does not move.

A failed rename in the middle of the shift must not make things worse than they are now. If ".bad" cannot be renamed to ".bad.1", leaving it in place would block the final rename, and the newly rejected file would stay at m_path, where the next save() can replace it. So a file that cannot be shifted is removed, which is what happens to ".bad" today. The newest file always has priority over the older ones.

I put this into a function in the anonymous namespace that takes the path. The header needs no new declaration, and load() keeps its signature, its log text and its false result. The function has to be called after file.close(), as the present rename is, because some platforms refuse to rename an open file. It returns nothing, since load() ignores the result of the rename today and has nothing different to tell its caller.

The branch of save() for an empty queue deserves a thought as well. It removes the file at m_path when both lists are empty, and one could argue that the rejected files should go at the same moment. I decide against that: the queue starts empty after a rejection, so an empty save soon afterwards is quite likely, and it would delete the very file that was just set aside. The behaviour there stays as it is, and I record the reason in a comment.

The file comment has to mention the older names, because a reader who finds ".bad.2" in a user's folder should learn from it which file is the oldest. The stored format is not touched: the version number and the keys stay, and the rejected files are renamed without being rewritten.

A test should write four different unacceptable files in turn, call load() after each, and compare the contents of the three names at the end, which pins down both the order and the limit. A second case should leave ".bad.1" missing and check that ".bad.2" survives. A third should put a sparse file just above 64 MiB at ".bad" and check that it is gone after the next rejection while ".bad.1" is unchanged. An existing check that ".bad" holds the latest rejected file should keep passing.

@@ -3,7 +3,8 @@
  * nothing but the path, so the caller owns both lists and passes them complete to save(). With an
  * empty path, load() gives an empty queue and save() refuses. Both must agree on the version
  * number and the key names, because load() renames a file that it cannot accept and returns
- * nothing from it.
+ * nothing from it. The renamed file is "<path>.bad". The ones renamed before it stay as
+ * "<path>.bad.1" and "<path>.bad.2", where the higher number is the older file.
  */
 #include "dktransferqueue.h"
 
@@ -26,6 +27,39 @@
 // load() accepts this number alone, so raising it moves existing queue files aside.
 constexpr int kVersion = 1;
 constexpr qint64 kMaxFile = 64 * 1024 * 1024;
+// How many files moved aside earlier are kept beside the newest one.
+constexpr int kOlderBad = 2;
+
+// The name of a file moved aside: ".bad" at age 0, then ".bad.1" and so on for the older ones.
+QString badPath(const QString& path, int age) {
+    QString name = path + QStringLiteral(".bad");
+    if (age > 0)
+        name += QLatin1Char('.') + QString::number(age);
+    return name;
+}
+
+// Renames the file at path to ".bad" and makes the files moved aside earlier one step older. The
+// file must be closed.
+void moveAside(const QString& path) {
+    const QString newest = badPath(path, 0);
+    // A file above the limit is not worth its disk space a second time, so it does not grow older.
+    if (QFileInfo(newest).size() > kMaxFile)
+        QFile::remove(newest);
+    // Only the files below the first free name have to move. Without a free name the oldest file
+    // gives up its place.
+    int last = 0;
+    while (last < kOlderBad && QFile::exists(badPath(path, last)))
+        ++last;
+    // QFile::rename() does not overwrite, so each name has to be free before it is used.
+    QFile::remove(badPath(path, last));
+    for (int age = last; age > 0; --age) {
+        const QString from = badPath(path, age - 1);
+        // A file that cannot move is dropped, because the newer one needs its name.
+        if (!QFile::rename(from, badPath(path, age)))
+            QFile::remove(from);
+    }
+    QFile::rename(path, newest);
+}
 
 } // namespace
 
@@ -67,9 +101,7 @@
         root.value(QLatin1String("version")).toInt() != kVersion) {
         file.close();
         DkAllCommon::writeLog(QStringLiteral("transfers: the queue file is unreadable, moved aside"));
-        // QFile::rename() does not overwrite, so an earlier .bad file has to go first.
-        QFile::remove(m_path + QStringLiteral(".bad"));
-        QFile::rename(m_path, m_path + QStringLiteral(".bad"));
+        moveAside(m_path);
         return false;
     }
     for (const QJsonValue& value : root.value(QLatin1String("transfers")).toArray()) {
@@ -87,6 +119,8 @@
     if (m_path.isEmpty())
         return false;
     if (transfers.isEmpty() && discards.isEmpty()) {
+        // The files moved aside stay. The queue starts empty after load() has rejected a file, so
+        // removing them here could delete that file right after it was set aside.
         if (QFile::exists(m_path) && !QFile::remove(m_path)) {
             DkAllCommon::writeLog(QStringLiteral("transfers: cannot remove the empty queue file"));
             return false;
